The designgen text tests compare a successful stroke drawing for a single setup: the technical font, aligned left, on one line. Another font, a centred or right-aligned text, or a text at the length or line limit could go wrong in the tool unnoticed. That one comparison also leans on the text struct's own defaults. With a maximum width, and for outline text, only the summary is looked at.

Please cover all the stroke fonts and alignments, the line limit from both sides, a text one character too long, the width-limited drawing and the outline drawing. The existing checks stay.

The stroke test sends the technical font with left alignment and compares the tool's output with `*spec.toSvg()`. That is the right kind of check, because the tool has to print exactly what the domain code draws. It is made for one font and one alignment only, though. `CncTextFont` has seven values and `CncTextAlignment` has three, so six fonts and two alignments have no such comparison.

The existing comparison has a weakness of its own, and its comment admits it: the font and the spacings are left at the struct's defaults, so it holds only while those defaults match the request. If the default `letterSpacing` became 3, the expected drawing would be laid out with 3 while the tool still drew with the requested 2. The test would then fail although the tool is correct. With each field set explicitly, the expected drawing uses 2 in both situations.

The same line dereferences the `Result` without asking whether it holds a value. `ValueOrFailure` keeps its state in a variant, so a refused spec would surface as a `std::get` exception instead of the sentence that explains it. I keep the result in `drawing` and assert `ok()` with the error as the message.

For the wider coverage I don't want a handwritten JSON string per font. `strokeRequest` builds the request from a `CncTextSpec` with the application's own `json::Json`, which also escapes the newline in a text of several lines. It takes the font and alignment words from `name()`, the counterpart of the lookups that turn such words back into values. The handwritten requests remain, so the key names are still pinned as literal text that no helper produces.

All six fields are written in every built request, so no result depends on what the tool assumes for a missing one. `maximumWidth` is the exception: it is optional in the struct, and I add it only when it has a value. Writing it as null might be accepted too, but that would be a different request from the one a caller without a limit sends.

`expectToolFollowsSpec` does the comparison in both directions. If `toSvg()` gives a drawing, the tool must exit with 0 and print that drawing. If it gives a failure, the tool must exit with 1 and print the sentence followed by a newline. It returns the tool's output so that a test can make further claims about it. The risk of a two-way helper is that a text meant to be accepted could quietly become refused on both sides, so the limit cases assert first which side they expect.

Comparing against the spec does not show that the font matters, because a spec that ignored its font would agree with a tool that ignored it as well. I therefore collect the outputs in a `std::set` and expect as many distinct drawings as there are fonts. For "AB" that means seven. The loop runs over `kCncTextFonts`, so a font added to that array is covered without touching the test.

The alignments get the same treatment, but they need a suitable text. With the single line "AB" there is no shorter line to shift, so the three alignments could well give the same drawing. I use "ABC" above "A", where the short line should sit at the left, in the middle or at the right, and I expect three distinct drawings.

For each font I also read the summary. The file name has to be the one `filename()` gives, and the stroke count has to match `assess()`. No width is set in that loop, so the summary must not claim `"fitted":true`. I don't spell out widths per font there, since those numbers would only copy the glyph tables into the test and would have to be updated with every glyph correction.

The width limit is checked today through the summary, which reports an effective letter height of 5.0 for the requested 10. That says nothing about the drawing itself: the tool could report the reduced size and still print the full-size paths. Setting `maximumWidth` to 11.2 on the same spec and running without the flag closes that gap. I also expect this output to differ from the unlimited `drawing`, so a limit ignored on both sides would show up.

The size limits come from `kCncTextMaxLines`, which is 8, and `kCncTextMaxLength`, which is 120. Eight lines of "A" must be drawn, and a ninth line must be refused. The nine-line text is only 17 characters long including its newlines, so the length rule cannot be what refuses it. For the length I send 121 letters on one line, which breaks the length rule but not the line rule. The expected sentences come from the spec, so the test does not fix their wording a second time. I use the constants rather than literal numbers, so the test follows the limits if they move.

The outline test looks at the summary's file name and at the absence of an assessment, but it never asks for the outline drawing. I run the same kind of request without the flag and expect exit code 0 and an `<svg` element in the output. I stop there because outline text goes through the engine with a font file, and this test has no spec at hand to compute the expected drawing from. An exact comparison would need a stored drawing that changes with the engine.

The cost is more process starts: two per font, one per alignment and three for the limits, which makes twenty, plus one for the fitted drawing and one for the outline drawing. I considered crossing all fonts with all alignments, but that alone would take 21 runs for the drawings. Font and alignment are probably independent in the layout, so varying one at a time should catch a wrongly read name just as well. The one assumption left to check in the build is that the test target links the JSON wrapper, which is likely because the text headers already pull it in.

@@ -1,6 +1,7 @@
 // carvolane-designgen's text requests from a shell: stroke text as the
-// sheet draws it, its summary with the assessment, outline text through the
-// engine with the bundled font, and the sentences of refused requests.
+// sheet draws it in every font and alignment, its limits, its summary with
+// the assessment, outline text through the engine with the bundled font, and
+// the sentences of refused requests.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "domain/design/cnc_text.hpp"
+#include "ground/utils/json.hpp"
 
 namespace carvolane::app {
 namespace {
@@ -42,6 +46,30 @@
   return WEXITSTATUS(status);
 }
 
+// The request for the text `spec` describes. Only an absent width limit is left out.
+std::string strokeRequest(const CncTextSpec& spec) {
+  json::Json text = json::Json::object();
+  text.set("text", spec.text)
+      .set("font", name(spec.font))
+      .set("alignment", name(spec.alignment))
+      .set("letterHeight", spec.letterHeight)
+      .set("letterSpacing", spec.letterSpacing)
+      .set("lineSpacing", spec.lineSpacing);
+  if (spec.maximumWidth) text.set("maximumWidth", *spec.maximumWidth);
+  return json::Json::object().set("strokeText", std::move(text)).dump();
+}
+
+// Expects the tool to print what `spec` itself gives, its drawing or the sentence of its refusal,
+// and returns what the tool printed.
+std::string expectToolFollowsSpec(const CncTextSpec& spec) {
+  const std::string request = strokeRequest(spec);
+  const Result<std::string> drawing = spec.toSvg();
+  std::string out;
+  EXPECT_EQ(runDesigngen(request, "", out), drawing.ok() ? 0 : 1) << request;
+  EXPECT_EQ(out, drawing.ok() ? *drawing : drawing.error() + "\n") << request;
+  return out;
+}
+
 TEST(DesigngenText, StrokeTextAsTheSheetDrawsIt) {
   std::string out;
   ASSERT_EQ(runDesigngen(R"({"strokeText":{"text":"AB","font":"technical","alignment":"left","letterHeight":10,)"
@@ -49,13 +77,17 @@
                          "", out),
             0)
       << out;
-  // Font and spacings are left at the struct's own defaults. The comparison holds only while the
-  // default font and letter spacing match the technical and 2 sent in the request.
+  // Every field repeats the request, so the comparison does not lean on the struct's defaults.
   CncTextSpec spec;
   spec.text = "AB";
+  spec.font = CncTextFont::technical;
   spec.alignment = CncTextAlignment::left;
   spec.letterHeight = 10;
-  EXPECT_EQ(out, *spec.toSvg());
+  spec.letterSpacing = 2;
+  spec.lineSpacing = 8;
+  const Result<std::string> drawing = spec.toSvg();
+  ASSERT_TRUE(drawing.ok()) << drawing.error();
+  EXPECT_EQ(out, *drawing);
 
   ASSERT_EQ(runDesigngen(R"({"strokeText":{"text":"AB","font":"technical","alignment":"left","letterHeight":10,)"
                          R"("letterSpacing":2,"lineSpacing":8,"maximumWidth":11.2}})",
@@ -70,6 +102,43 @@
       0u)
       << out;
   EXPECT_NE(out.find(R"("fitted":true,"effectiveLetterHeight":5.0)"), std::string::npos) << out;
+
+  // The drawing itself is reduced too, not only the sizes the summary reports.
+  spec.maximumWidth = 11.2;
+  EXPECT_NE(expectToolFollowsSpec(spec), *drawing);
+}
+
+TEST(DesigngenText, EveryFontIsDrawnAndSummarized) {
+  std::set<std::string> drawings;
+  for (const CncTextFont font : kCncTextFonts) {
+    CncTextSpec spec;
+    spec.text = "AB";
+    spec.font = font;
+    drawings.insert(expectToolFollowsSpec(spec));
+
+    std::string out;
+    ASSERT_EQ(runDesigngen(strokeRequest(spec), "--summary", out), 0) << out;
+    const Result<CncTextAssessment> assessment = spec.assess();
+    ASSERT_TRUE(assessment.ok()) << assessment.error();
+    EXPECT_NE(out.find("\"fileName\":\"" + spec.filename() + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"assessment\":{\"strokeCount\":" + std::to_string(assessment->strokeCount) + ","),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(R"("fitted":true)"), std::string::npos) << out;
+  }
+  // A font ignored by the tool and the spec alike would leave fewer drawings than fonts.
+  EXPECT_EQ(drawings.size(), kCncTextFonts.size());
+}
+
+TEST(DesigngenText, EveryAlignmentPlacesTheShortLine) {
+  std::set<std::string> drawings;
+  for (const CncTextAlignment alignment : {CncTextAlignment::left, CncTextAlignment::center, CncTextAlignment::right}) {
+    CncTextSpec spec;
+    spec.text = "ABC\nA";
+    spec.alignment = alignment;
+    drawings.insert(expectToolFollowsSpec(spec));
+  }
+  EXPECT_EQ(drawings.size(), 3u);
 }
 
 TEST(DesigngenText, RefusedRequestsGiveTheSentence) {
@@ -96,6 +165,22 @@
   }
 }
 
+TEST(DesigngenText, StrokeTextLimits) {
+  CncTextSpec lines;
+  lines.text = "A";
+  for (std::size_t i = 1; i < kCncTextMaxLines; ++i) lines.text += "\nA";
+  ASSERT_TRUE(lines.toSvg().ok());
+  expectToolFollowsSpec(lines);
+  lines.text += "\nA";
+  ASSERT_FALSE(lines.toSvg().ok());
+  expectToolFollowsSpec(lines);
+
+  CncTextSpec tooLong;
+  tooLong.text = std::string(kCncTextMaxLength + 1, 'A');
+  ASSERT_FALSE(tooLong.toSvg().ok());
+  expectToolFollowsSpec(tooLong);
+}
+
 TEST(DesigngenText, OutlineTextThroughTheEngine) {
   std::string out;
   const std::string font = std::string(CARVOLANE_SOURCE_FONT);
@@ -109,6 +194,11 @@
   EXPECT_NE(out.find(R"("fileName":"text-outline-ab.svg")"), std::string::npos) << out;
   // The assessment describes strokes, so an outline summary carries none.
   EXPECT_EQ(out.find("assessment"), std::string::npos);
+  // Without the flag the tool prints the drawing.
+  ASSERT_EQ(runDesigngen(R"({"outlineText":{"fontPath":")" + font + R"(","text":"Ab","alignment":"left"}})", "", out),
+            0)
+      << out;
+  EXPECT_NE(out.find("<svg"), std::string::npos) << out;
   // An unknown alignment must end with exit code 1 and some message. The wording is left open
   // here.
   ASSERT_EQ(runDesigngen(R"({"outlineText":{"fontPath":")" + font + R"(","text":"Ab","alignment":"middle"}})", "", out),
